In the made registry, the vendors' bulk keys are poorer than real ones. A product key holds a single plain text, its version, and a settings group holds no value at all. A reader that goes through these keys therefore meets no expandable text and no list of texts there, although real programs store both and a registry file writes them differently. Some products should carry an expandable text, and the groups after a product's first should carry lists of different lengths. The number of keys, the other values and the labels for a given seed must stay as they are.

For each product, `writeProducts` writes a key and a `Version` text, then goes on to the product's groups. For each group, `writeGroups` writes a key and goes straight to `writeEntries`, so a `Settings` key has no value of its own. These two levels thus contribute one plain string per product and nothing per group. The entries further down probably hold some simple values, but that does not change what is missing at these two levels.

This matters because the vendor trees are the bulk of the file, and a reader has to get past all of it. In a version 5.00 registry file a plain string is a quoted text, while expandable texts and lists are written as hexadecimal bytes under their own type numbers, and long ones usually continue over several lines. A reader takes a different path for them. `RegistryText` already offers `expandableText` and `texts`, so the bulk can include both types without any change to the writer.

The obvious way to add variety is another draw from `making.random`, as the `Version` line does with `below(100)`. I decide against it. All these values share one sequence of numbers, so one extra draw at a product would shift the versions of later products and everything else drawn afterwards, probably including which vendors name a program. The labels for a given seed would then change, just because some unrelated settings were added. Choosing from the loop's `number` gives enough variety and leaves the sequence untouched.

For products, every second one gets a `Signature`. With `productsOfVendor` at 8, the odd numbers are 1, 3, 5 and 7, and half of each, rounded down, gives the indices 0 to 3 into four texts. A vendor with all its products therefore has each text exactly once. One of them contains a percent sign that starts no variable, which is a useful irregularity for code that looks for variables. None of the texts is a path, because a path here would look like a reference that nobody has labelled.

For groups, the list takes as many names as the group's number. `Settings 0` gets no list, since I do not want to rely on how an empty list is written, and `Settings 1` to `Settings 5` get one to five names. `first(number)` on a span requires the array to be at least that long. That holds with `groupsOfProduct` at 6 and five names, and a `static_assert` ties the two together, so raising the group count later fails to compile instead of reading past the array.

Two examples show the effect. `Product 3` has only `Version` today; it will also have `Signature` with the data "%USERNAME% on %COMPUTERNAME%", while `Product 2` keeps `Version` alone. `Settings 2` has no values today; it will have `Bars` with "Standard" and "Formatting", and `Settings 5` will list all five names. `Settings 0` stays without values.

The order of the calls matters, because `RegistryText` puts a value into the key that was written last. The signature must therefore be written before `writeGroups` and the list before `writeEntries`; otherwise they would end up in some key further down. Neither call adds a key, so the checks with `isFull(last)` stop at the same points as before and the sizes in the comment above the constants stay correct. The file does get somewhat larger, which is the intended cost and will also show in any measurement of reading time. I also include the standard headers for the array, the span and the string view directly, since the new lines name those types.

A test should make a machine from a fixed seed and check that the key count still equals the requested one and that the labels are the same as before. It should then look at one vendor that is not cut short and expect a `Signature` on products 1, 3, 5 and 7 only, and a `Bars` list with as many names as the group's number on groups 1 to 5. A vendor that is cut short needs no special case, because the values are written right after their own key.

@@ -1,5 +1,9 @@
 // The bulk of a registry: settings of programs, which no scanner reads.
 #include "MachineKeys.h"
+
+#include <array>
+#include <span>
+#include <string_view>
 
 namespace zelvreg::bench {
 namespace {
@@ -9,6 +13,21 @@
 constexpr std::size_t productsOfVendor = 8;
 constexpr std::size_t groupsOfProduct = 6;
 constexpr std::size_t entriesOfGroup = 7;
+
+// Expandable texts of products. None is a path, so there is nothing in them to label; the last has
+// a percent sign that begins no variable.
+constexpr std::array<std::string_view, 4> variableTexts{
+    "%USERNAME%",
+    "%USERNAME% on %COMPUTERNAME%",
+    "Made for %OS% by %USERDOMAIN%",
+    "100% of %NUMBER_OF_PROCESSORS% processors",
+};
+
+// What the lists of groups are made of: a group's list has as many of them as its number says.
+constexpr std::array<std::string_view, 5> barNames{
+    "Standard", "Formatting", "Drawing", "Tables and borders", "Status",
+};
+static_assert(groupsOfProduct <= barNames.size() + 1, "too few names for the list of the last group");
 
 // Writes the keys of one vendor after the other until `last` keys are there.
 class Vendors {
@@ -63,6 +82,7 @@
       const std::string path = vendor + "\\Product " + std::to_string(number);
       making.registry.key(path);
       making.registry.text("Version", "4." + std::to_string(making.random.below(100)));
+      writeSignature(number);
       writeGroups(path, last);
     }
   }
@@ -71,7 +91,26 @@
     for (std::size_t number = 0; number < groupsOfProduct && !isFull(last); ++number) {
       const std::string path = product + "\\Settings " + std::to_string(number);
       making.registry.key(path);
+      writeBars(number);
       writeEntries(path, last);
+    }
+  }
+
+  // The next two go by the number of their key and take nothing from making.random, so what a seed
+  // gives elsewhere, labels included, does not depend on them.
+
+  // Every second product has an expandable text, each time the next one.
+  void writeSignature(std::size_t number) {
+    if (number % 2 == 1) {
+      const std::size_t chosen = number / 2 % variableTexts.size();
+      making.registry.expandableText("Signature", variableTexts[chosen]);
+    }
+  }
+
+  // Every group but the first has a list, longer by one text than that of the group before.
+  void writeBars(std::size_t number) {
+    if (number > 0) {
+      making.registry.texts("Bars", std::span<const std::string_view>(barNames).first(number));
     }
   }
 
